The tests of the client player's developer aids check each aid mostly in one easy situation. The friendlies are teleported only once, and only four of them take places. The stats are never read with the player off the floor, and without a body only some of their text is compared. Stats, animation block and attachments are never shown together, although the comment promises where the animation block goes. Please cover these situations, so that a regression in a repeated teleport, a longer spiral or the debug text layout is caught. Existing checks must stay as strict as they are.

The friendlies case runs the teleport with friendlies present once, and then checks four places relative to `xStart`. For each actor it compares the position, two orientation elements and the number of brain resets, and it confirms that the inactive companion has not moved from x 50. That proves the first run well. It says nothing about a second run, and a second run is how a developer really uses such a switch while walking around a level.

A second run can go wrong in ways that a single run hides. If the step direction or the running position survived from one call to the next, the first call would still look perfect. If the choice of active companions were remembered, nobody would notice either, because the active flags never change during the test. So I want the same test to continue: move the player, change who is active, run again and compare every place.

For that second run I put the player at (-6, 2, 8), facing the opposite quarter turn. The spiral starts a metre above and a metre along +Z, so the first companion belongs at (-6, 1, 9). The next place is (-5, 1, 9), and the two mob members follow at (-5, 1, 8) and (-5, 1, 7). Under the present lines these positions are never asked for. Under the new ones each is compared, together with an `e13` of 1 and an `e31` of -1.

I swap the two companions' activity instead of simply waking the sleeping one. GUIDs 101 and 103 share their lowest bit, so they probably sit in the same bucket, and I do not want to depend on the order inside a bucket. With 101 awake and 103 asleep, only one of the two takes a place. The swap also checks that 103 stays where the first run left it, with `e13` still -1 and one reset, while 101 gets its first reset.

The per-actor comparisons are now needed for several actors with different facings and reset counts. Copying the loop body would give two blocks that can drift apart. I move the comparisons into a fixture helper, `ExpectPlaced`, which takes the place, the expected `e13` and the expected resets. The first run passes -1 and 1, so it keeps exactly the checks it has, including the exact equality on the orientation and the trace by GUID. The helper takes a non-const reference because I should not assume that the position and orientation accessors are const.

The second gap is the length of the spiral. Four places end at (1, 0, -2) from the start, which covers one corner only. I want six friendlies: two companions with GUIDs 100 and 101, and four mob members with GUIDs 200 to 203. Each one falls into its own bucket, so the order of the walk is known without relying on how a bucket is ordered.

I do not write down coordinates for the fifth and sixth places. The test can state what the header promises, which is one square spiral one metre apart, without fixing run lengths that no existing check spells out. So each step must either repeat the previous direction or be its quarter turn as `AdjustTeleportDeltas` gives it, and no two friendlies may share a place. Starting from the direction (0, 1), the first step of (1, 0) is the quarter turn. The following steps of (0, -1) are another turn and then a straight continuation.

Positions may have passed through the physics handle, and the present checks use `EXPECT_FLOAT_EQ` for them. Comparing differences exactly would therefore be stricter than is safe. The new test uses a tolerance of a millimetre when it compares steps and places, and it keeps the remembered direction as exact axis values. That matters because the quarter turn only acts on exact axis pairs, so a direction with a rounding error would stay as it is and the check would fail for the wrong reason.

In the stats test, the only reading with a body has it on the floor, and the velocity is (3, -4, 4). I add a reading with the velocity reversed to (-3, 4, -4) and the contact flag cleared. The linear velocity row must become "-3.0 +4.0 -4.0", while the two speed rows stay at 6.4 and 5.0. A speed that picked up a sign by mistake would show there.

For the floor row I require that it is still at row 24, that it begins with "IsInContactWithFloor: ", and that it differs from the "True" text. The word printed for the other state is probably "False", but no check or header settles it, and the useful fact is that the row follows the flag. A test that fixes the guessed word would add risk without making the flag any better covered.

The present reading without a body comes after the body is destroyed and the movement system is reset, and it compares only some of the texts. A separate test with a player who never had a body can state all twelve rows. I give that player its own movement system without a current move, so the row reads "Move: None" just as it does after the reset. The values contain several negatives: the position (-4.5, 6.0, -7.0), the heading -0.5 and the requested air velocity (-0.8, 0.6), whose length still prints as 1.000000. I avoid values that lie halfway between two printed decimals, since their rounding is not the point here.

The comment on the animation test says that the block skips two rows after the stats, or from 12 with the stats off. The end of that test turns the stats on only after turning the animation block off, so the first half of the sentence is never exercised. Without a body the stats take rows 12 to 23, and the model's name alone then lands on row 24. With the animation block on as well, its heading should move from row 14 to row 26, and everything after it should move down by the same twelve rows.

That gives a simple and strong check for the combined case. I keep the blocks printed with animations and attachments on and the stats off, and I compare them with what follows the twelve stats rows, lowered by 12. A small helper, `Lowered`, does the shift. The comparison covers columns and texts too, so it also catches a tree that changes its indentation. Nothing advances the animation between the two readings, so the tree should print the same text both times.

All of this stays within the test file and uses functions it already calls, plus string and vector operations from the standard library. The fixture's `TearDown` already switches off the four static switches the new cases use, so no further clean-up is needed. What still has to be confirmed by running the tests is the spiral beyond the fourth place, because that expectation rests on the header's description and not on an earlier check. If it fails, either the description or the walk is wrong, and both deserve a look.

@@ -75,6 +75,26 @@
 		return pxFriendly;
 	}
 	static int Resets(const Friendly& rxFriendly) { return static_cast<Vand_ActorTest_Brain*>(rxFriendly.m_pxBrain)->m_iResets; }
+	// The friendly stands at the place, faces a quarter turn either way (fE13 is -1 or 1) and its brain
+	// has started afresh iResets times.
+	static void ExpectPlaced(Friendly& rxFriendly, const V& xPlace, f32 fE13, int iResets)
+	{
+		SCOPED_TRACE(rxFriendly.GetGuid());
+		const V& xAt = rxFriendly.GetPosition();
+		EXPECT_FLOAT_EQ(xAt.x, xPlace.x);
+		EXPECT_FLOAT_EQ(xAt.y, xPlace.y);
+		EXPECT_FLOAT_EQ(xAt.z, xPlace.z);
+		EXPECT_EQ(rxFriendly.GetOrientation().e13, fE13);
+		EXPECT_EQ(rxFriendly.GetOrientation().e31, -fE13);
+		EXPECT_EQ(Resets(rxFriendly), iResets);
+	}
+	// The same blocks, uRows rows further down.
+	static std::vector<Text> Lowered(std::vector<Text> ax, u32 uRows)
+	{
+		for (Text& t : ax)
+			t.m_uRow += uRows;
+		return ax;
+	}
 	// The debug text of the frame: column, row and text of each block, in order; every block white
 	// without format flags (the top byte holds the frames the text stays).
 	static std::vector<Text> Texts()
@@ -145,18 +165,59 @@
 					{pxMob1, xStart + V(1, 0, -1)},
 					{pxMob2, xStart + V(1, 0, -2)}};
 	for (const auto& p : axPlaces)
-	{
-		SCOPED_TRACE(p.m_pxActor->GetGuid());
-		const V& xAt = p.m_pxActor->GetPosition();
-		EXPECT_FLOAT_EQ(xAt.x, p.m_xAt.x);
-		EXPECT_FLOAT_EQ(xAt.y, p.m_xAt.y);
-		EXPECT_FLOAT_EQ(xAt.z, p.m_xAt.z);
-		EXPECT_EQ(p.m_pxActor->GetOrientation().e13, -1.0f);
-		EXPECT_EQ(p.m_pxActor->GetOrientation().e31, 1.0f);
-		EXPECT_EQ(Resets(*p.m_pxActor), 1);
-	}
+		ExpectPlaced(*p.m_pxActor, p.m_xAt, -1.0f, 1);
 	EXPECT_EQ(pxAsleep->GetPosition().x, 50.0f);
 	EXPECT_EQ(Resets(*pxAsleep), 0);
+
+	// The next run starts the spiral again from where the player is by then and asks anew who is
+	// active: the companion now awake takes a place, the one now asleep stays where the first run put it.
+	pxAsleep->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true);
+	pxSecond->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, false);
+	pxPlayer->Place(V(-6, 2, 8), Kelvo_Matrix_3x3(0, 0, 1, 0, 1, 0, -1, 0, 0));
+	Test_ConsoleRun("Player.TeleportFriendliesToMe 1");
+	pxPlayer->TeleportFriendlies();
+	EXPECT_FALSE(P::s_bTeleportFriendliesToMe);
+	const V xRestart(-6, 1, 9);
+	ExpectPlaced(*pxFirst, xRestart, 1.0f, 2);
+	ExpectPlaced(*pxAsleep, xRestart + V(1, 0, 0), 1.0f, 1);
+	ExpectPlaced(*pxMob1, xRestart + V(1, 0, -1), 1.0f, 2);
+	ExpectPlaced(*pxMob2, xRestart + V(1, 0, -2), 1.0f, 2);
+	ExpectPlaced(*pxSecond, xStart + V(1, 0, 0), -1.0f, 1);
+}
+
+// Six friendlies carry the spiral further: all at one height, each a metre from the one before, going
+// on the same way or turned by the quarter turn, and no two at the same place.
+TEST_F(Vand_ClientPlayerDebug, TheSpiralGoesOnAMetreAStepToFreePlaces)
+{
+	auto* pxPlayer = new Player(kuPlayer);
+	pxPlayer->Place(V(10, -3, 20), Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+	// One friendly to a bucket, so the walk meets them in this order.
+	Friendly* const apxFriendlies[] = {MakeFriendly(100, true, false), MakeFriendly(101, true, false),
+									   MakeFriendly(200, true, true),  MakeFriendly(201, true, true),
+									   MakeFriendly(202, true, true),  MakeFriendly(203, true, true)};
+	P::s_bTeleportFriendliesToMe = true;
+	pxPlayer->TeleportFriendlies();
+
+	const auto Near = [](f32 fA, f32 fB) { return fA - fB < 0.001f && fB - fA < 0.001f; };
+	std::vector<V> axTaken;
+	f32 fStepX = 0, fStepZ = 1;
+	for (Friendly* pxFriendly : apxFriendlies)
+	{
+		SCOPED_TRACE(pxFriendly->GetGuid());
+		const V xAt = pxFriendly->GetPosition();
+		EXPECT_FLOAT_EQ(xAt.y, -4.0f);
+		EXPECT_EQ(Resets(*pxFriendly), 1);
+		for (const V& xOther : axTaken)
+			EXPECT_FALSE(Near(xAt.x, xOther.x) && Near(xAt.z, xOther.z)) << xAt.x << "," << xAt.z;
+		if (!axTaken.empty())
+		{
+			const f32 fX = xAt.x - axTaken.back().x, fZ = xAt.z - axTaken.back().z;
+			if (!Near(fX, fStepX) || !Near(fZ, fStepZ))
+				P::AdjustTeleportDeltas(fStepX, fStepZ);
+			EXPECT_TRUE(Near(fX, fStepX) && Near(fZ, fStepZ)) << fX << "," << fZ;
+		}
+		axTaken.push_back(xAt);
+	}
 }
 
 // "Player.ShowStats 1" at the console prints rows 12 to 24 at column 3: the figures of the player, its body and its
@@ -200,6 +261,20 @@
 										  {3, 23, "Requested Air Speed: 1.000000 (0.600000, 0.800000)"},
 										  {3, 24, "IsInContactWithFloor: True"}}));
 
+	// Off the floor and moving the opposite way: the velocity's signs turn, the speeds stay, and the
+	// floor row is still there but no longer says "True".
+	pxPlayer->m_pxDynamicObject->SetVelocities(V(-3, 4, -4), V(0, 0, 0));
+	pxPlayer->m_pxDynamicObject->m_pxRigidBodyInstance->m_bIsInContactWithFloor = false;
+	pxPlayer->UpdateMetrics();
+	const std::vector<Text> axInAir = Texts();
+	ASSERT_EQ(axInAir.size(), 13u);
+	EXPECT_EQ(axInAir[1].m_xText, "Requested Player Speed 6.4");
+	EXPECT_EQ(axInAir[4].m_xText, "Actual Player Linear Velocity -3.0 +4.0 -4.0");
+	EXPECT_EQ(axInAir[5].m_xText, "Actual Player Forward Speed 5.0");
+	EXPECT_EQ(axInAir.back().m_uRow, 24u);
+	EXPECT_TRUE(axInAir.back().m_xText.starts_with("IsInContactWithFloor: ")) << axInAir.back();
+	EXPECT_NE(axInAir.back().m_xText, "IsInContactWithFloor: True");
+
 	pxPlayer->m_pxMovementSystem->Reset();
 	Kelvo_Physics_Object::Destroy(pxPlayer->m_pxDynamicObject);
 	pxPlayer->m_pxDynamicObject = nullptr;
@@ -214,6 +289,38 @@
 	EXPECT_EQ(axNoBody.back().m_uRow, 23u);
 }
 
+// A player who never had a body and makes no move: the twelve rows from 12 to 23 in full, with the
+// signs of the place, the heading and the requested air velocity.
+TEST_F(Vand_ClientPlayerDebug, WithoutABodyTheStatsFillTwelveRows)
+{
+	auto* pxPlayer = new Player(kuPlayer);
+	pxPlayer->m_pxMovementSystem = new System(pxPlayer);
+	pxPlayer->Place(V(-4.5f, 6, -7), Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+	pxPlayer->SetDrawnVelocity(V(-4, 0, 0));
+	pxPlayer->m_fHealth = 20.0f;
+	pxPlayer->m_fInitialHealth = 40.0f;
+	pxPlayer->m_fOrientY = -0.5f;
+	pxPlayer->m_fLastJumpHeight = 1.5f;
+	pxPlayer->m_fLastJumpDistance = 4.0f;
+	pxPlayer->m_fLastInAirJumpHeight = 0.5f;
+	pxPlayer->m_fLastInAirJumpDistance = 2.5f;
+	pxPlayer->m_xRequestedAirVel = Kelvo_Vector_2(-0.8f, 0.6f);
+	P::s_bShowStats = true;
+	pxPlayer->UpdateMetrics();
+	EXPECT_EQ(Texts(), (std::vector<Text>{{3, 12, "Player Health 20 / 40"},
+										  {3, 13, "Requested Player Speed 4.0"},
+										  {3, 14, "Player pos (-4.5, 6.0, -7.0)"},
+										  {3, 15, "Player Ori (-0.5)"},
+										  {3, 16, "Actual Player Linear Velocity +0.0 +0.0 +0.0"},
+										  {3, 17, "Actual Player Forward Speed 0.0"},
+										  {3, 18, "Last Player Jump Height 1.5"},
+										  {3, 19, "Last Player Jump Distance 4.0"},
+										  {3, 20, "Last Player In Air Jump Height 0.5"},
+										  {3, 21, "Last Player In Air Jump Distance 2.5"},
+										  {3, 22, "Move: None"},
+										  {3, 23, "Requested Air Speed: 1.000000 (-0.800000, 0.600000)"}}));
+}
+
 // The animation block skips two rows after the stats (from 12 with the stats off), heads the root
 // group's tree with two lines, and the attachments follow from the row the tree left; neither prints
 // without a model.
@@ -241,6 +348,7 @@
 	ax = Texts();
 	ASSERT_FALSE(ax.empty());
 	EXPECT_EQ(ax.back(), (Text{3, uTreeEnd, Test_AnimationRig::kszSkin})) << "the model's name after the tree";
+	const std::vector<Text> axBlocks = ax;
 
 	P::s_bShowAnims = false;
 	P::s_bShowStats = true;
@@ -248,4 +356,12 @@
 	ax = Texts();
 	ASSERT_EQ(ax.size(), 13u) << "twelve stats rows without a body, then the model";
 	EXPECT_EQ(ax.back(), (Text{3, 24, Test_AnimationRig::kszSkin}));
-}
+
+	// All three together: the blocks stand as they did without the stats, twelve rows further down.
+	P::s_bShowAnims = true;
+	pxPlayer->UpdateMetrics();
+	ax = Texts();
+	ASSERT_EQ(ax.size(), axBlocks.size() + 12);
+	EXPECT_EQ(ax[11].m_uRow, 23u) << "the last of the stats";
+	EXPECT_EQ(std::vector<Text>(ax.begin() + 12, ax.end()), Lowered(axBlocks, 12));
+}
